Strokes scale down with the art, so at small output sizes a thin outline covers less than a pixel and fades into a faint smear. Outlines should stay readable in small renderings: draw every visible stroke at least one output pixel thick, and keep thicker strokes as they are.

In `DrawShape` the stroke width is passed to `cairo_set_line_width` in art units, so the transform on the context decides how many pixels it covers. Nothing limits it from below. With a `strokeWidth` of 2 and a scale of 0.25 on both axes, the line is 0.5 pixels thick. Antialiasing then gives an opaque horizontal line at most half coverage in any row, so it looks washed out next to the fill. `ArtCache` rasterizes with its own scale per axis, so small and uneven scales are both probably normal input.

The simplest remedy would be to raise the width in art units, but one number cannot serve two different scales. At scales of 4 and 0.25, a `strokeWidth` of 1 is 4 pixels across vertical lines and 0.25 across horizontal ones. Raising the width to 4 art units would fix the horizontal lines but make the vertical ones 16 pixels thick. I therefore measure the pen in pixels on each axis, raise each side to at least 1, and stroke with a unit line width under a transform that has exactly those two sides. In this example the pen becomes 4 by 1, and in the first example it becomes 1 by 1.

Changing the transform just before the stroke is safe because cairo keeps the current path in device space and locks a gradient to the transform in force when the source is set. `SetPaint` runs before the stroke, so gradient strokes stay in place. A save and restore pair brings the art transform back for the next shape, while the join and cap set beforehand carry over into the saved state. A pen that is already 3 by 3 pixels stays 3 by 3, and a `strokeWidth` of 0 still draws nothing because the existing condition skips it.

A one-pixel line centred on the boundary between two rows still spreads over both at half coverage, so a test should place its line on a pixel centre. It should check that a width of 2 at scale 0.25 gives a nearly opaque row where the present code gives about half alpha. A second case should use uneven scales and check both line directions, and a third should confirm that a stroke several pixels wide keeps its thickness.

@@ -129,6 +129,21 @@
     cairo_pattern_destroy(pat);
 }
 
+// Strokes the path with a width in art units that grows with the scale set in Rasterize, but is
+// never thinner than one pixel, so outlines stay readable in small pictures. Each axis has its own
+// minimum: at scales 4 and 0.25 a width of 1 gives a pen 4 pixels wide and 1 high. The path and the
+// source are already fixed in place, so only the pen follows the changed transform.
+void StrokeAtLeastOnePixel(cairo_t* cr, float width) {
+    double penX = width, penY = width;
+    cairo_user_to_device_distance(cr, &penX, &penY);
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_scale(cr, std::max(penX, 1.0), std::max(penY, 1.0));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke_preserve(cr);
+    cairo_restore(cr);
+}
+
 // The fill goes first, so the inner half of the stroke lies over it. Both calls preserve the path,
 // letting one outline serve the two. An open polygon is only stroked.
 void DrawShape(cairo_t* cr, const VectorShape& s) {
@@ -139,11 +154,9 @@
     }
     if (s.stroke.visible() && s.strokeWidth > 0) {
         SetPaint(cr, s.stroke, s.opacity);
-        // The width is in art units and grows with the scale set in Rasterize.
-        cairo_set_line_width(cr, s.strokeWidth);
         cairo_set_line_join(cr, s.roundJoins ? CAIRO_LINE_JOIN_ROUND : CAIRO_LINE_JOIN_MITER);
         cairo_set_line_cap(cr, s.roundJoins ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
-        cairo_stroke_preserve(cr);
+        StrokeAtLeastOnePixel(cr, s.strokeWidth);
     }
     cairo_new_path(cr);
 }
